The registry tests claim that entries are taken as a base class and that a dictionary owns its entries, but they barely check either. The only base-class check is that the linker is a kind of the root class, and ownership is judged by comparing returned pointers, which says nothing about when an object is destroyed. Please pin down that a derived object can be cast to its base but not the reverse, that replaced and removed entries stay alive until the caller deletes them, and that a derived service is found by name and destroyed with its runtime.

The class test claims more than it checks. Its negative casts cover unrelated classes, such as `KxEdCommandStack::cast(linker)`, which must be null. On the base-class side it has only `linker->isKindOf(KxRxObject::desc())`. That asks about the root of the hierarchy through `isKindOf`, so no `cast()` from a derived object to an intermediate base takes place there. The opposite direction, an object of a base class offered to a derived class's `cast()`, is not checked there either.

The dictionary test has a similar gap around lifetime. It stores two plain `KxRxService` objects, compares the pointers returned by `atPut` and `remove` with the ones it stored, and deletes them. Pointer equality only shows that the address came back. If `atPut` destroyed the displaced object and still returned its address, `EXPECT_EQ(replaced, first)` would hold, and the error would surface only as a double delete, which is undefined behaviour and may pass unnoticed without a memory checker.

The test also ends with an empty dictionary, since it expects `numEntries()` to be `0u`. It therefore says nothing about the other half of ownership, namely what happens to an entry that is still stored when its owner goes away. An implementation that leaked such entries would satisfy every check in that test.

Both gaps need the same thing: an object whose class derives from a real SDK class and which makes its destruction observable. I add `TrackedService`, derived from `KxRxService`, with a reference to an `int` that its destructor increments. It declares and defines its class information with `KX_RX_DECLARE_MEMBERS` and `KX_RX_DEFINE_MEMBERS`, as the SDK expects of derived classes, so its `desc()` has `KxRxService` as parent. An anonymous namespace keeps it local to this test source.

I considered relying on an address sanitizer for the lifetime part, or on a `std::weak_ptr` held beside the object. The sanitizer only helps in builds that enable it, and it reports a failure without tying it to a particular expectation. A weak pointer does not fit, because the dictionary takes raw `KxRxObject*` pointers and keeps them in `std::unique_ptr`. A counter is simpler, and it also tells one destruction from two as long as the second one is survivable.

For the class test I create a `TrackedService` and a plain `KxRxService` on the stack and view both through `KxRxObject*`, the type in which registry entries are handed out. `KxRxService::cast` and `TrackedService::cast` must both return the address of the tracked object, while `TrackedService::cast` on the plain one must return null. This follows from `isDerivedFrom`, which walks from the object's own class towards its parents and never towards derived classes. Stack objects suffice because the subject here is the cast, and they avoid handing ownership to the registry.

In the dictionary test, take the key `L"key"` holding `first` and then replaced by `second`. Under the present lines the only facts checked at that point are that `replaced` equals `first` and, after the delete, that there is one entry. Under the new lines `firstDestroyed` must be 0 when `atPut` returns and 1 after `delete replaced`. Removing the key gives the same sequence for `secondDestroyed`: 0 before `delete removed` and 1 after it. A dictionary that destroyed the object too early now fails on a named expectation before the second delete is reached.

The remaining case is an entry that nobody takes out. I cover it through the runtime, because that is where modules leave their services. A new test puts a `TrackedService` under `L"Derived"` in the service dictionary. It expects `kxrxServiceAt` to return that object and `kxrxRegisterService` to return it too rather than make another. The counter must be 0 while the runtime lives and 1 after the inner scope closes. The chain is that the registry owns the service dictionary, which in turn owns the service. This also shows that a derived class is accepted by the name lookup, which probably goes through `KxRxService::cast`, as the SDK header describes for registry entries.

The order of declarations matters. Each counter has to outlive the object that refers to it, so in the new test `destroyed` sits outside the scope of `InstalledRuntime`. In the dictionary test both counters come before `dictionary`, so that even an entry left behind by a failed expectation increments a live integer when the dictionary is destroyed. The comment on `TrackedService` states this requirement, because it is easy to break when someone reuses the class.

Only the tests change, and the existing expectations all stay; the two services in the dictionary test merely become tracked ones. I also extend the opening comment to say that entries which are still held end with their owner, since the tests now cover that. I deliberately leave out storing the same pointer twice under one key and storing null, because the SDK header does not say what should happen then, and a test should not settle such a contract by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the system registry that a runtime installed on the host exposes. Each entry is taken
  * only as its own class or as a base class. Without a runtime there is no registry and no service.
- * A dictionary owns what it stores and hands back whatever it replaces or removes. Services are
- * registered once and found by name.
+ * A dictionary owns what it stores and hands back whatever it replaces or removes; entries still
+ * held when their owner goes away are destroyed with it. Services are registered once and found
+ * by name.
  */
 #include "InstalledRuntime.h"
 
@@ -11,6 +12,25 @@
 #include "kxrxlinker.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A service of a derived class that counts its own destruction, so that a test can tell when it
+// is deleted. The counter must outlive the service.
+class TrackedService : public KxRxService {
+public:
+    KX_RX_DECLARE_MEMBERS(TrackedService)
+    TrackedService(const wchar_t* name, int& destroyed)
+        : KxRxService(name), destroyed_(destroyed) {}
+    ~TrackedService() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+KX_RX_DEFINE_MEMBERS(TrackedService, KxRxService)
+
+}  // namespace
 
 TEST(Registry, EntriesAreTakenOnlyAsTheirOwnClassOrABaseClass)
 {
@@ -32,6 +52,16 @@
     EXPECT_EQ(KxEdCommandStack::cast(linker), nullptr);
     EXPECT_EQ(KxRxDictionary::cast(commands), nullptr);
     EXPECT_TRUE(linker->isKindOf(KxRxObject::desc()));
+
+    // An object of a derived class is taken as its base class, but not the other way round.
+    int destroyed = 0;
+    TrackedService tracked(L"tracked", destroyed);
+    KxRxService plain(L"plain");
+    KxRxObject* derived = &tracked;
+    KxRxObject* base = &plain;
+    EXPECT_EQ(KxRxService::cast(derived), &tracked);
+    EXPECT_EQ(TrackedService::cast(derived), &tracked);
+    EXPECT_EQ(TrackedService::cast(base), nullptr);
     EXPECT_EQ(registry->at(L"NoSuchEntry"), nullptr);
     EXPECT_EQ(registry->at(L"dynamiclinker"), nullptr) << "registry keys are exact";
 }
@@ -47,23 +77,45 @@
 
 TEST(Registry, DictionaryOwnsItsEntriesAndHandsThemBack)
 {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     KxRxDictionary dictionary;
-    auto* first = new KxRxService(L"first");
+    auto* first = new TrackedService(L"first", firstDestroyed);
     // atPut returns the entry it displaced, or null when the key was new; the caller then owns
     // that entry, hence the deletes below.
     EXPECT_EQ(dictionary.atPut(L"key", first), nullptr);
-    auto* second = new KxRxService(L"second");
+    auto* second = new TrackedService(L"second", secondDestroyed);
     KxRxObject* replaced = dictionary.atPut(L"key", second);
     EXPECT_EQ(replaced, first);
+    EXPECT_EQ(firstDestroyed, 0) << "the replaced entry is the caller's to delete";
     delete replaced;
+    EXPECT_EQ(firstDestroyed, 1);
     EXPECT_EQ(dictionary.numEntries(), 1u);
 
     KxRxObject* removed = dictionary.remove(L"key");
     EXPECT_EQ(removed, second);
+    EXPECT_EQ(secondDestroyed, 0) << "the removed entry is the caller's to delete";
     delete removed;
+    EXPECT_EQ(secondDestroyed, 1);
     // Removing a key that is no longer present gives null.
     EXPECT_EQ(dictionary.remove(L"key"), nullptr);
     EXPECT_EQ(dictionary.numEntries(), 0u);
+}
+
+TEST(Registry, AServiceOfADerivedClassIsFoundAndEndsWithTheRuntime)
+{
+    int destroyed = 0;
+    {
+        InstalledRuntime installed;
+        auto* derived = new TrackedService(L"Derived", destroyed);
+        EXPECT_EQ(installed.runtime.services().atPut(L"Derived", derived), nullptr);
+        EXPECT_EQ(kxrxServiceAt(L"Derived"), derived);
+        // The name is taken, so registering it again gives the derived service back.
+        EXPECT_EQ(kxrxRegisterService(L"Derived"), derived);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The registry owns the service dictionary, which in turn owns the service.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Registry, ServicesAreRegisteredOnceAndFoundByName)
